Number styles in OpenDocument spreadsheets can place literal text among the integer digits of a number, through `number:embedded-text` inside `number:number`. That text is lost today: a seven-digit phone format meant to read `000-0000` comes out as `0000000`, and a style with one required digit and no decimals comes out as `General`. The format code should carry each such text at its stated position, counted in digits from the right starting at 1, and should show it literally without turning the number into a fraction. Numbers without embedded text must keep the codes they have now.

The gap is in how a `number` element is handled. `Start` turns its attributes straight into digit placeholders and appends them to the section at once. The chain of element names has branches for `text`, `currency-symbol` and `fill-character`, which set `collect` so that their character data is gathered, but `embedded-text` has no branch. Its start tag therefore leaves `collect` at `kNone`, its characters go nowhere, and the code ends up without them.

A concrete case is a phone number with `min-integer-digits` of 7 and an embedded `-` at position 4. Under the present lines `integers` is 7, `width` is 7, and the loop writes `0000000`. The value 5551234 then shows as a plain run of digits. The wanted code is `000-0000`, which shows 555-1234. The author's separator is the whole point of such a style, so losing it is a visible defect and not a cosmetic one.

The second case is worse, because the placeholders vanish too. With `min-integer-digits` of 1, no `decimal-places`, no grouping and no percentage style, the present code writes `General` and returns. An embedded text inside that element has no digits left to stand among. The choice of `General` is therefore only right once it is known that no text is coming, and that is not known at the start tag.

This timing is the root of the problem. Embedded texts are child elements, so they arrive after the start of `number` and before its end, possibly in several pieces. I have two options: write the digits early and splice the texts in later, or hold the number back until it ends. Splicing would mean remembering where each digit landed in the section, shifting those offsets after every insertion, and undoing `General` when it had already been written. Holding the number back avoids all of that, so I take that road.

I split the present branch in two. `read_number` takes everything it needs from the attributes into a small struct, `TNumber`, and `append_number` writes the struct into the section. `Start` calls the first, and `End` calls the second when `number` closes. The attribute values are views that are valid only during the start call, so nothing may keep a view of `display-factor`. I count its groups of three zeros at the start and store only the count, which later becomes the same number of commas.

The position is a count of integer digits from the right, starting at 1, and the text goes in front of the digit at that position. The writing loop already runs `k` from `width - 1` down to 0, and after it writes digit `k` exactly `k` digits remain to its right. A text at position 4 therefore belongs straight after the digit for which `k` is 4. One lookup per digit is enough, and the loop keeps its shape.

A position can reach past the digits the style asks for. With one required digit and a `-` at position 4, a width of 1 would never reach the text. I widen the pattern to one more than the largest position, and the extra places are `#`, because `k < integers` is false for them. That style becomes `#-###0` where it now gives `General`. I also widen when the position equals the required count. Otherwise the text would have to lead the pattern, and a longer number would put all of its extra digits on the wrong side of it.

That second style does lose something: `General` would show decimals, while `#-###0` does not. I accept this, because `General` has no digit positions for a text to occupy. The style has no `decimal-places` attribute, so writing no decimals is the plain reading of it. Without an embedded text the stored `general` flag still leads to `General`, as it does now.

The text itself needs one piece of care. `AppendFormatLiteral` leaves certain single characters bare, and `/` is one of them. Between digit placeholders a bare slash is how the format-code language writes a fraction, and the `fraction` branch itself writes its slash bare between placeholders. So `append_embedded` quotes a lone `/` and hands everything else to the existing function. Four digits with a slash at position 2 give `00"/"00`. I keep this out of `AppendFormatLiteral` because its other callers would get different codes for ordinary dates.

Grouping and embedded text can meet at the same place. When `k` is 3 both the comma and a text at position 3 are due. I write the comma first, so that it directly follows a digit placeholder. A grouped number with one required digit and an `x` at position 3 gives `#,"x"##0`. Decimals and scaling commas follow the whole integer part, exactly as they do today.

For storage I use a `std::map` from position to text. It gives the largest position directly through its last key, and texts that share a position are simply joined in the order they are read. The number of keys stays small, because `attribute_int` never returns more than 30. A position beyond 30 is therefore taken as 30, the same ceiling that the digit counts already have. The widest pattern an embedded text can force is then 31 places.

Some inputs deliberately change nothing. A missing, malformed, negative or zero position gives the text no defined place, so it is not collected. An empty text is not stored either, because it would otherwise widen the digits or turn `General` into a pattern for no visible gain. An `embedded-text` outside an open `number` is ignored, as it is today.

In `End`, the number has to be written only for its own end tag, after any text has been dealt with. The end of `embedded-text` stores its text and resets `collect`, and the later end of `number` then finds the struct complete. Siblings such as `text` elements before or after the number still land in document order, because the number is written before the next sibling starts. The reader passes start and end events through to this class, so no caller needs to change, and `Format` hands the new codes on in the same way as the old ones.

Tests should pin the codes through `Code`: `000-0000` for the phone style, two texts in one number such as `000-00-0000`, the widened `#-###0`, and the quoted slash. They should also feed one embedded text in two pieces. Just as important are the cases without embedded text: `General`, `#,##0`, `0.00`, optional decimals and a display factor should all give the codes they give now. A style whose embedded text is empty belongs in that group as well.

@@ -2,7 +2,8 @@
  * Turns style elements, fed in as parser events, into format codes and alignments. Start opens a
  * data style in builder_ or a cell style through cell_, Text gathers character data for the
  * element that wants it, and End appends that text and files the finished data style under its
- * name. Nothing is linked while reading: parents, data styles and conditions stay names until
+ * name. A number too is written by End, since texts may stand among its digits. Nothing is linked
+ * while reading: parents, data styles and conditions stay names until
  * Format asks resolve, which walks the parents and has Code join the sections. Results are kept in
  * resolved_, which is emptied whenever a style is added or the automatic ones are dropped. Events
  * must arrive balanced, since a depth count tells which end closes a data style.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "xls/base/text.h"
@@ -114,6 +116,78 @@
   return out;
 }
 
+// A number element as its start tag describes it, with the texts that stand among its integer
+// digits. It goes into the code at its end, when those texts are known.
+struct TNumber {
+  int integers = 0;
+  int decimals = 0;
+  int min_decimals = 0;
+  bool grouping = false;
+  bool general = false;  // the general format's, unless a text stands among the digits
+  size_t thousands = 0;  // display factors of 1000
+  // By position: how many integer digits stand to the right of the text.
+  std::map<int, std::u16string> embedded;
+};
+
+TNumber read_number(const TXmlAttributes& a, bool percentage) {
+  TNumber n;
+  n.decimals = attribute_int(a, onNumber, "decimal-places", 0);
+  // The standard attribute wins, then the extension's, then the full count of decimals: 2
+  // decimals with neither give ".00", with a minimum of 0 they give ".##".
+  n.min_decimals = attribute_int(a, onNumber, "min-decimal-places", -1);
+  if (n.min_decimals < 0) n.min_decimals = attribute_int(a, onLoext, "min-decimal-places", n.decimals);
+  // Keeps the subtraction in append_number from going negative, which as a size_t would be an
+  // enormous length.
+  n.min_decimals = std::min(n.min_decimals, n.decimals);
+  n.integers = attribute_int(a, onNumber, "min-integer-digits", 0);
+  n.grouping = attribute_true(a, onNumber, "grouping");
+  // A percentage style is left out because it needs a digit placeholder next to its "%".
+  n.general = !a.Find(onNumber, "decimal-places") && !n.grouping && n.integers <= 1 && !percentage;
+  // "1000" counts one factor and "1000000" two. The size test stops before the leading digit, so
+  // something always remains in front of the zeros removed.
+  std::string_view factor = a.Get(onNumber, "display-factor");
+  while (factor.size() > 3 && factor.substr(factor.size() - 3) == "000") {
+    ++n.thousands;
+    factor.remove_suffix(3);
+  }
+  return n;
+}
+
+// Between digits a bare "/" would make the code a fraction, so there it is quoted.
+void append_embedded(std::u16string_view text, std::u16string& code) {
+  if (text == u"/") {
+    code += u"\"/\"";
+    return;
+  }
+  AppendFormatLiteral(text, code);
+}
+
+void append_number(const TNumber& n, std::u16string& code) {
+  if (n.general && n.embedded.empty()) {
+    // A number without its decimals is the general format's.
+    code += u"General";
+    return;
+  }
+  // Grouping needs at least four positions for a comma to appear: one integer digit gives
+  // "#,##0". Without grouping there is at least one position, "#" when no digit is required.
+  int width = n.grouping ? std::max(n.integers, 4) : std::max(n.integers, 1);
+  // The leftmost text needs a digit in front of it: one required digit and a "-" at position 4
+  // give "#-###0".
+  if (!n.embedded.empty()) width = std::max(width, n.embedded.rbegin()->first + 1);
+  for (int k = width - 1; k >= 0; --k) {
+    code += k < n.integers ? u'0' : u'#';
+    if (n.grouping && k > 0 && k % 3 == 0) code += u',';
+    if (const auto it = n.embedded.find(k); it != n.embedded.end()) append_embedded(it->second, code);
+  }
+  if (n.decimals > 0) {
+    code += u'.';
+    code.append(static_cast<size_t>(n.min_decimals), u'0');
+    code.append(static_cast<size_t>(n.decimals - n.min_decimals), u'#');
+  }
+  // A display factor of 1000 per "," after the digits.
+  code.append(n.thousands, u',');
+}
+
 // -1 for a value that is none of these.
 int horizontal_of(std::string_view text_align) {
   if (text_align == "start" || text_align == "left") return hcLeft;
@@ -157,8 +231,11 @@
   bool elapsed = false;    // truncate-on-overflow="false": [h] instead of h
   bool bracketed = false;  // the first time element has had its brackets
   TDataStyle style;
-  // The element whose text becomes part of the code at its end.
-  enum Collect { kNone, kText, kCurrency, kFill } collect = kNone;
+  std::optional<TNumber> number;  // the number element open now
+  int position = 0;               // of the embedded text being collected
+  // The element whose text becomes part of the code at its end, or for an embedded text at the
+  // end of its number.
+  enum Collect { kNone, kText, kCurrency, kFill, kEmbedded } collect = kNone;
   std::string text;
   int depth = 0;  // elements open inside the data style element
 
@@ -201,43 +278,8 @@
     if (name.ns != onNumber) return;
     const std::string_view l = name.local;
     if (l == "number") {
-      const bool no_decimals = !a.Find(onNumber, "decimal-places");
-      const int decimals = attribute_int(a, onNumber, "decimal-places", 0);
-      int min_decimals = attribute_int(a, onNumber, "min-decimal-places", -1);
-      // The standard attribute wins, then the extension's, then the full count of decimals: 2
-      // decimals with neither give ".00", with a minimum of 0 they give ".##".
-      if (min_decimals < 0) min_decimals = attribute_int(a, onLoext, "min-decimal-places", decimals);
-      // Keeps the subtraction below from going negative, which as a size_t would be an enormous
-      // length.
-      if (min_decimals > decimals) min_decimals = decimals;
-      const int integers = attribute_int(a, onNumber, "min-integer-digits", 0);
-      const bool grouping = attribute_true(a, onNumber, "grouping");
-      // A percentage style is left out because it needs a digit placeholder next to its "%".
-      if (no_decimals && !grouping && integers <= 1 && !b.percentage) {
-        // A number without its decimals is the general format's.
-        s += u"General";
-        return;
-      }
-      // Grouping needs at least four positions for a comma to appear: one integer digit gives
-      // "#,##0". Without grouping there is at least one position, "#" when no digit is required.
-      const int width = grouping ? std::max(integers, 4) : std::max(integers, 1);
-      for (int k = width - 1; k >= 0; --k) {
-        s += k < integers ? u'0' : u'#';
-        if (grouping && k > 0 && k % 3 == 0) s += u',';
-      }
-      if (decimals > 0) {
-        s += u'.';
-        s.append(static_cast<size_t>(min_decimals), u'0');
-        s.append(static_cast<size_t>(decimals - min_decimals), u'#');
-      }
-      // A display factor of 1000 per "," after the digits.
-      std::string_view factor = a.Get(onNumber, "display-factor");
-      // "1000" gives one comma and "1000000" two. The size test stops before the leading digit, so
-      // something always remains in front of the zeros removed.
-      while (factor.size() > 3 && factor.substr(factor.size() - 3) == "000") {
-        s += u',';
-        factor.remove_suffix(3);
-      }
+      // Written by End, as the texts among its digits are still to come.
+      b.number = read_number(a, b.percentage);
     } else if (l == "scientific-number") {
       const int decimals = attribute_int(a, onNumber, "decimal-places", 0);
       const int integers = std::max(attribute_int(a, onNumber, "min-integer-digits", 1), 1);
@@ -281,6 +323,13 @@
     } else if (l == "currency-symbol") {
       b.collect = TBuilder::kCurrency;
       b.text.clear();
+    } else if (l == "embedded-text") {
+      // Positions count from 1, so a text without a valid one has no place among the digits.
+      b.position = attribute_int(a, onNumber, "position", -1);
+      if (b.number && b.position > 0) {
+        b.collect = TBuilder::kEmbedded;
+        b.text.clear();
+      }
     } else if (l == "fill-character") {
       b.collect = TBuilder::kFill;
       b.text.clear();
@@ -375,7 +424,11 @@
       if (b.collect != TBuilder::kNone && name.ns == onNumber) {
         const std::u16string text = Utf8ToWide(b.text);
         std::u16string& s = b.style.section;
-        if (b.collect == TBuilder::kFill) {
+        if (b.collect == TBuilder::kEmbedded) {
+          // Texts at one position are joined. An empty one is left out, as it would still widen
+          // the digits.
+          if (b.number && !text.empty()) b.number->embedded[b.position] += text;
+        } else if (b.collect == TBuilder::kFill) {
           // An empty fill adds nothing, because a lone "*" would take the next character of the
           // code as its fill.
           if (!text.empty()) {
@@ -400,6 +453,10 @@
         }
         b.collect = TBuilder::kNone;
       }
+      if (b.number && name.Is(onNumber, "number")) {
+        append_number(*b.number, b.style.section);
+        b.number.reset();
+      }
       return;
     }
     // The style is filed only at its end, so a lookup never meets a half-read one.
